When a private key is used without a certificate, or a shared key is used, decryption stops after `maxRecipientsTried` recipients. Recipients that the key cannot be tried on, for instance because their key encryption algorithm is unsupported, count as much as real attempts. Enough of them ahead of the right recipient make a readable message fail. Such recipients should not use up the attempts, with or without a certificate, though the number passed over must stay bounded. The limit on real attempts stays as it is. If decryption fails, the refusal may now come from a later recipient.

Two functions walk over recipients with a budget: the `decrypt` overload that takes an optional certificate, and `decryptShared`. Both stop using recipients after `maxRecipientsTried`, which the public header sets to 16 and describes as the number of recipients that a key is tried on. The code counts something slightly different, namely recipients looked at, whatever became of them.

In `decrypt` the budget is the loop condition `i < candidates.size() && i < maxRecipientsTried`, so the index itself is the count. In `decryptShared` it is `tried++ >= maxRecipientsTried`, which advances for each shared key recipient. In neither place does the reason for a failure influence the count, although the reason is at hand in `why`.

That reason matters. The header promises that an encrypted key or content that does not decrypt gives `RefusalId::undecryptable`, and that all other refusals follow only from the message and the kind of the key. So a recipient that is refused for its algorithm says nothing about whether the key is the right one. `Attempts` already relies on this distinction, since it keeps an undecryptable refusal in preference to the others. It just does not use it for counting.

Take a message with 17 RSA recipients of the same key size, where the first 16 use a key encryption algorithm that is refused and the 17th belongs to the caller's key. Without a certificate, all 17 are presumably candidates. Today `i` runs from 0 to 15, each attempt is refused, and the loop ends at 16 without ever reaching the right recipient. The caller gets the refusal of the 16th. With the new counting, those 16 go to `passed`, `tried` is still 0, and the 17th recipient decrypts the message.

The opposite case must not change. If the first 16 recipients are ones on which the key is tried and fails, each gives `undecryptable`, `tried` reaches 16, and the loop stops before the 17th. Today's loop stops at the same point, and the final refusal is still `undecryptable`. The budget keeps its meaning for the expensive work that it exists to limit.

The obvious alternative is to raise `maxRecipientsTried`. That constant is public, and a larger value would multiply the private key operations that one message can cause, while a message with slightly more unusable recipients would still fail. Another alternative is to filter the candidates by algorithm in `findRecipients`. That would change a public result that the command line tool uses directly, and it would duplicate knowledge of supported algorithms that belongs to the functions that open the content key.

Counting by refusal id alone is almost enough, but not quite. If a content key is recovered and the content is then refused for its cipher, the refusal may not be `undecryptable`, yet the private key operation has been done. With a wrong RSA key, recovery may even appear to succeed with an arbitrary content key, which I would have to check in the function that opens it. So `add` also receives `isKeyRecovered`, and a recipient counts as tried if either condition holds.

To know that flag, the two steps must be separate, because calling `decrypt` for a single recipient gives only one result for both. `decryptShared` already calls the two steps itself, with its own `Reading` and `SecretBytes`. I therefore put the common sequence in a helper, `openWith`, which takes a callable that opens the content key. The two loops then differ only in which recipients they walk over and in whether they call `decryptContentKey` or `decryptContentKeyShared`, and the accounting exists once.

Passing over recipients cannot be unlimited either. The header allows 150,000 recipients in a message, and I assume that refusing one for its algorithm is cheap, but that still has to be checked for key agreement. A second limit, `maxRecipientsPassed`, of 1,024 keeps the work bounded whatever the answer is. It stays local to this source, since callers need not choose it. Because both limits are at least 16, each of the first 16 recipients that were reached before is still reached.

The output buffer needs care. At present the comment in `decrypt` relies on each nested call emptying `out` again. Since the loop no longer makes that call, `openWith` empties `out` itself after a failure, using the existing `empty` function, which wipes before it clears. This holds after the last failure as well, and it now applies to `decryptShared` too.

The final refusal follows the same rule as before: the last one wins until one is `undecryptable`, which then stays. Its value can differ in one respect, because more recipients may be examined. If 16 recipients are refused for their algorithm and a 17th is tried with the wrong key, the caller gets the algorithm refusal today and `undecryptable` afterwards. That is the more accurate answer, since the key really was tried.

`decryptShared` also uses its count to recognise a message without any shared key recipient, for which it returns `refuseStranger`. Today that is `tried == 0`. With two counters, a recipient that is passed over leaves `tried` at 0, so that test alone would wrongly report a stranger. `isEmpty` therefore requires both counters to be 0, which is true only if no shared key recipient was attempted. The loop checks the limit only after the kind, and a limit can only be reached after attempts, so stopping early never looks like an empty message.

Timing deserves a thought, since the header asks that failures to decrypt take the same time. The count treats a recovered key and an `undecryptable` refusal alike, so whether an unwrap appeared to succeed has no influence on how many recipients follow. The only new difference in the number of attempts comes from refusals that depend on the message and the kind of key.

A test should put 16 recipients with an unsupported key encryption algorithm before a valid one and expect the plaintext, once with a private key and no certificate, once with a certificate that names them all, and once with a shared key. It should also pin that 16 wrong attempts still prevent a 17th, that a message whose shared key recipients are all unsupported reports the algorithm and not `notARecipient`, and that `out` is empty after each failure. A last case with 1,024 unsupported recipients before the valid one would fix the second limit.

@@ -254,7 +254,8 @@
 }
 
 // Matches by the shape of the key alone, so a recipient found here may still belong to another
-// key, which is why decrypt tries several.
+// key, which is why decrypt tries several. Whether the content key is encrypted by a supported
+// algorithm is not checked here either; decrypt finds that out and counts such recipients apart.
 std::vector<EnvelopedRecipient const*> EnvelopedMessage::findRecipients(PrivateKey const& key) const {
     std::vector<EnvelopedRecipient const*> found;
     for (EnvelopedRecipient const& recipient : recipients)
@@ -270,12 +271,27 @@
     return {message.encryptedContentInfo, message.isAuthenticated ? &message : nullptr};
 }
 
-/// The refusal of several attempts: `undecryptable` if any key was tried, otherwise the last one.
+/// The largest number of recipients that are passed over because the key cannot be tried on them. It bounds
+/// the work on a message that has many of them.
+constexpr size_t maxRecipientsPassed = 1'024;
+
+/// The number of attempts, and their refusal: `undecryptable` if any key was tried, otherwise the last one.
 class Attempts {
 public:
+    /// Whether no further recipient may be attempted.
+    bool isAtLimit() const { return tried >= maxRecipientsTried || passed >= maxRecipientsPassed; }
+    /// Whether no recipient has been attempted.
+    bool isEmpty() const { return tried == 0 && passed == 0; }
+
+    // A recipient counts as tried if its content key was recovered or did not decrypt. Any other
+    // refusal follows from the message alone, and the recipient is passed over.
     // Each refusal replaces the last until one is undecryptable, which then stays whatever
     // follows.
-    void add(Refusal&& refusal) {
+    void add(Refusal&& refusal, bool isKeyRecovered) {
+        if (isKeyRecovered || refusal.id == RefusalId::undecryptable)
+            tried++;
+        else
+            passed++;
         if (last.id != RefusalId::undecryptable)
             last = std::move(refusal);
     }
@@ -284,12 +300,31 @@
 
 private:
     Refusal last;
+    size_t tried = 0;  // Recipients that the key was tried on.
+    size_t passed = 0; // Recipients that it could not be tried on.
 };
 
 // The old contents are wiped before the vector is cleared.
 void empty(std::vector<unsigned char>& out) {
     detail::wipe(out);
     out.clear();
+}
+
+/// Attempts one recipient, whose content key `openKey` recovers, and decrypts the content with that key.
+/// A failure is added to `attempts` and leaves `out` empty.
+template <typename OpenKey>
+bool openWith(OpenKey const& openKey, EnvelopedMessage const& message, Attempts& attempts,
+              std::vector<unsigned char>& out) {
+    Refusal why;
+    Reading attempt({}, &why);
+    SecretBytes contentKey;
+    // The two steps are kept apart, since a recovered key counts as tried whatever the content gives.
+    bool const isKeyRecovered = openKey(attempt, contentKey);
+    if (isKeyRecovered && detail::decryptContent(attempt, contentOf(message), contentKey, out))
+        return true;
+    empty(out);
+    attempts.add(std::move(why), isKeyRecovered);
+    return false;
 }
 
 // The count includes otherRecipients as well as the recipients that were read.
@@ -321,13 +356,16 @@
     if (candidates.empty())
         return refuseStranger(reading, *this);
     Attempts attempts;
-    // At most maxRecipientsTried candidates are tried; each call to decrypt empties `out` again,
-    // so a failed attempt leaves nothing in it.
-    for (size_t i = 0; i < candidates.size() && i < maxRecipientsTried; i++) {
-        Refusal why;
-        if (decrypt(*candidates[i], key, out, &why))
+    // The key is tried on at most maxRecipientsTried candidates; those that it cannot be tried on
+    // do not count towards them.
+    for (EnvelopedRecipient const* const candidate : candidates) {
+        if (attempts.isAtLimit())
+            break;
+        auto const openKey = [&](Reading& attempt, SecretBytes& contentKey) {
+            return detail::decryptContentKey(attempt, *candidate, key, contentKey);
+        };
+        if (openWith(openKey, *this, attempts, out))
             return true;
-        attempts.add(std::move(why));
     }
     return attempts.refuse(reading);
 }
@@ -390,21 +428,20 @@
     Reading reading({}, refusal);
     empty(out);
     Attempts attempts;
-    size_t tried = 0;
     for (EnvelopedRecipient const& recipient : recipients) {
-        // tried counts each shared key recipient, including those past maxRecipientsTried that are
-        // skipped, so it is zero only when there is none.
-        if (recipient.kind != RecipientKind::sharedKey || tried++ >= maxRecipientsTried)
+        if (recipient.kind != RecipientKind::sharedKey)
             continue;
-        Refusal why;
-        Reading attempt({}, &why);
-        SecretBytes contentKey;
-        if (detail::decryptContentKeyShared(attempt, recipient, keyEncryptionKey, contentKey) &&
-            detail::decryptContent(attempt, contentOf(*this), contentKey, out))
+        if (attempts.isAtLimit())
+            break;
+        auto const openKey = [&](Reading& attempt, SecretBytes& contentKey) {
+            return detail::decryptContentKeyShared(attempt, recipient, keyEncryptionKey, contentKey);
+        };
+        if (openWith(openKey, *this, attempts, out))
             return true;
-        attempts.add(std::move(why));
-    }
-    return tried == 0 ? refuseStranger(reading, *this) : attempts.refuse(reading);
+    }
+    // Each shared key recipient that was reached is either tried or passed over, so there are no
+    // attempts only when the message has no such recipient.
+    return attempts.isEmpty() ? refuseStranger(reading, *this) : attempts.refuse(reading);
 }
 
 namespace {
